When a byte or message comparison fails in the tests, the report can show two rows that look the same. A missing final line feed is invisible, a trailing blank in a message is easy to miss, and control or non-ASCII bytes reach the terminal raw. Long sheet lines are printed whole, and a golden-file failure does not say which file was expected. Make these reports show exactly which byte differs, with unprintable bytes and backslashes escaped, long lines shortened around the difference, thrown messages still shown whole, and the golden file named. Which comparisons pass must not change.

The support code has two comparisons that produce text for a person to read. `SameBytes` finds the first differing byte and prints the line around it from both strings, and `ExpectMessage` prints an expected and an actual message. Both decide correctly whether the texts are equal. What they do badly is explain a small difference, and a small difference is precisely when the explanation matters.

The clearest gap is in `SameBytes`. Its `lineAt` lambda cuts each line just before the line feed, so the line feed is never part of what is printed. Take an expected text of `400\t0.1\r\n` and an actual text of `400\t0.1\r`, which has lost its last byte. The scan stops at offset 8, so the report says line 1, column 9, with sizes 9 and 8. Then it prints `400\t0.1\r` for both rows. The sizes hint that something is missing, but the rows themselves claim that nothing is wrong.

`Visible` contributes to the same problem. It writes tabs and carriage returns as escapes and passes every other byte through. A NUL, another control byte or a Shift-JIS byte therefore goes out unescaped, and what the reader sees depends on the terminal. It also leaves a backslash alone, so a real tab and the two characters backslash and t print identically.

`ExpectMessage` does not use `Visible` at all. If the expected message is `line 3: no number` and the actual one has a blank after it, the two rows differ only by a blank at the end of a row. A tab in place of a blank is just as hard to see. The macro in the header exists because the exact message is what the chemist reads, so its failure report should be at least as precise as the one for files.

I want both comparisons to share one way of presenting a pair of texts. A helper named `ShowPair` takes the two texts, the offset of the first difference, and the number of bytes to show on each side of that offset. It prints both rows through `Visible`, then a third row with a caret under the differing byte and the byte each side has there. Fixing the two reports separately would be less code at first, but they would drift apart again, as they already have.

The caret row also says in words what was expected and what was found. The caret alone is not enough for a trailing blank, because it would sit under what looks like empty space in both rows. For the message example above, the caret comes after 17 characters and the row reads `^ end of text expected, ' ' found`. For the lost line feed, the rows become `400\t0.1\r\n` and `400\t0.1\r`, and the caret row reads `^ '\n' expected, end of text found`.

The caret has to be placed by the width of the escaped text, not by the byte offset. In the line feed example the common part is 8 bytes, but it prints as 10 characters because the tab and the carriage return take two each. `ShowPair` therefore runs `Visible` over the common part and uses the length of the result. Since every byte outside printable ASCII becomes an escape, that length is also the number of columns on the screen, which would not hold if UTF-8 sequences were passed through.

That choice has a cost. A message with a non-ASCII character now prints it as `\x` escapes, and a literal backslash prints doubled. I accept this because a failure report is about bytes, and an unambiguous row is worth more than a pretty one. The condition `c < ' ' || c > '~'` works whether `char` is signed or not: high bytes are negative in the first case and larger than the tilde in the second.

Instrument sheets can have very long lines, and printing two of them whole buries the place that matters. `SameBytes` therefore passes a context of 60 bytes. For a difference at offset 300 of a plain 500-byte line, each row shows the bytes from 240 up to but not including 360, with three dots on both sides. A line that fits within the window is printed without dots. The column in the first line of the report still counts from the start of the real line.

A thrown message should not be shortened in this way, because whoever fixes the test often needs the entire text. `ExpectMessage` passes the larger of the two sizes as the context. The offset can never exceed that size, so the window starts at 0 and no dots appear. A message with several lines becomes one row with `\n` in it, which also keeps the caret meaningful. The text written to the log from `FIXUP_LOG` stays raw, since a tool may read that file.

To find the offset I use `std::mismatch` with both end iterators, which stops at the end of the shorter string just as the present loop does. The line number and line start then follow from the common prefix: count its line feeds, and look for the last one. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. Because the prefix belongs to both strings, the offsets are valid in both, and the present check for a `lineStart` beyond the end is not needed.

Keeping the line feed in the printed line also makes the phrase `end of text` reliable. If a line ends with a line feed, a difference at or before that line feed still has a byte to name. If the line feed is equal in both texts, the difference belongs to the next line. So the offset equals the length of the line only where the whole text ends, including the case where one text is empty.

`MatchesGolden` needs one more thing, which is to name its file. Some callers probably build the relative name in a variable, and then the expression printed by the assertion does not reveal it. I put the full path before the report from `SameBytes`, and a passing result is returned as it is. The signatures stay the same, so calls such as `EXPECT_TRUE(MatchesGolden("nir/sample_a.ASC", Slurp(dir_ / name)))` compile and pass as before.

The only include this needs is `<algorithm>`, and no declaration in the header changes. If a test for the reports themselves is added later, it should pin down the missing final line feed, the trailing blank in a message, a NUL byte shown as `\x00`, and a difference deep in a long line with the caret under the right character. It still has to be checked that no existing test relies on the old wording of a failure; I keep the opening words of both reports, so that risk is small.

@@ -1,7 +1,9 @@
 /*
  * Support code for the tests: finding fixtures, comparing thrown messages and byte strings with
  * readable failure reports, temporary folders that delete themselves, and snapshots of a directory
- * tree. ExpectMessage is what EXPECT_THROW_MSG calls. Besides failing, it can append each
+ * tree. Both comparisons describe a difference through ShowPair, which escapes the texts and
+ * points at the first differing byte.
+ * ExpectMessage is what EXPECT_THROW_MSG calls. Besides failing, it can append each
  * differing message to a log file named by an environment variable. FolderTest pairs a TempDir
  * with the starting directory, which its destructor makes current again.
  */
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +23,12 @@
 namespace specbridge::test {
 namespace {
 
-// Tabs and carriage returns are written as \t and \r, so a difference in whitespace alone still
-// shows in the report.
+// How many bytes SameBytes shows on each side of the first difference. Sheet lines can be long.
+constexpr std::size_t kLineContext = 60;
+
+// Tabs and line ends are written as \t, \r and \n, other bytes outside printable ASCII as \xNN,
+// so a difference in whitespace or encoding alone still shows in the report. A backslash is
+// doubled to tell it from an escape.
 std::string Visible(std::string_view line) {
   std::string out;
   for (const char c : line) {
@@ -29,11 +36,44 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      constexpr std::string_view kDigits = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kDigits[byte >> 4U];
+      out += kDigits[byte & 15U];
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The offset of the first differing byte, or the size of the shorter string if it begins the other.
+std::size_t FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// Two rows with the escaped texts and a third with a caret under offset `column`, where they first
+// differ. At most `context` bytes are shown before that offset and from it on; dots mark a cut.
+std::string ShowPair(std::string_view expected, std::string_view actual, std::size_t column, std::size_t context) {
+  const std::size_t from = column > context ? column - context : 0;
+  const std::string cut = from > 0 ? "..." : "";
+  const auto row = [&](std::string_view text) {
+    return cut + Visible(text.substr(from, column - from + context)) + (text.size() > column + context ? "..." : "");
+  };
+  const auto byteAt = [&](std::string_view text) {
+    return column < text.size() ? "'" + Visible(text.substr(column, 1)) + "'" : std::string("end of text");
+  };
+  // The caret is placed by the width of the escaped text, not by its bytes.
+  const std::size_t indent = cut.size() + Visible(expected.substr(from, column - from)).size();
+  return "\n  expected: " + row(expected) + "\n  actual:   " + row(actual) + "\n            " +
+         std::string(indent, ' ') + "^ " + byteAt(expected) + " expected, " + byteAt(actual) + " found";
 }
 
 }  // namespace
@@ -50,32 +90,38 @@
   if (const char* log = std::getenv("FIXUP_LOG")) {
     std::ofstream(log, std::ios::app) << file << '\t' << line << '\t' << actual << '\n';
   }
-  ADD_FAILURE_AT(file, line) << "message differs\n  expected: " << expected << "\n    actual: " << actual;
+  // A context as long as the longer message shows both of them whole.
+  ADD_FAILURE_AT(file, line) << "message differs"
+                             << ShowPair(expected, actual, FirstDifference(expected, actual),
+                                         std::max(expected.size(), actual.size()));
 }
 
 ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  // The scan stops at the first differing byte or the end of the shorter string, counting lines
-  // and keeping where the current line starts.
-  std::size_t line = 1, lineStart = 0, i = 0;
-  for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
-    if (expected[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
+  const std::size_t at = FirstDifference(expected, actual);
+  // Both strings begin with `common`, so the line number and the line start hold for both.
+  const std::string_view common = expected.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line feed, npos + 1 is 0: the start of the first line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const std::size_t column = at - lineStart;
+  // The line feed is kept, so a line that lacks it differs in the report too.
   const auto lineAt = [&](std::string_view text) {
     const std::size_t end = text.find('\n', lineStart);
-    return lineStart > text.size() ? std::string_view{} : text.substr(lineStart, end - lineStart);
+    return text.substr(lineStart, end == std::string_view::npos ? end : end + 1 - lineStart);
   };
-  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << (i - lineStart + 1)
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << (column + 1)
                                        << " (sizes " << expected.size() << " expected, " << actual.size()
-                                       << " actual)\n  expected: " << Visible(lineAt(expected))
-                                       << "\n  actual:   " << Visible(lineAt(actual));
+                                       << " actual)"
+                                       << ShowPair(lineAt(expected), lineAt(actual), column, kLineContext);
 }
 
 ::testing::AssertionResult MatchesGolden(std::string_view relative, std::string_view actual) {
-  return SameBytes(ReadFileBytes(DataPath(relative)), actual);
+  const std::filesystem::path golden = DataPath(relative);
+  const ::testing::AssertionResult same = SameBytes(ReadFileBytes(golden), actual);
+  if (same) return same;
+  // The path comes first: a test that loops over fixtures does not show it otherwise.
+  return ::testing::AssertionFailure() << golden.string() << ": " << same.message();
 }
 
 TempDir::TempDir() {
